Signal LED bar and TX power class flip back and forth when the signal sits at a step. A BSS hovering around strength 40 changes the bar between two levels frame by frame, and one hovering around 80 or 90 has the channel's TX power programmed again at each crossing.

Per received frame, both should still rise at once, but hold their level through a small drop: up to 8 points below its step for the bar, up to 4 for the TX power class. A larger drop should take effect immediately. Calling HalSetSignalLedBar directly must keep showing exactly the strength it is given.

HalUpdateSignalStatistics drives two reactions that turn a strength into a small number of levels. The LED bar gets a level from 1 to 5 in steps of 20, and the TX power control gets a class of 0, 1 or 2 with the limits at 80 and 90. Both mappings look only at the strength of the moment, so neither knows which level is in force when it picks the next one.

That is harmless in the middle of a step and bad at its edge. HalSetSignalLedBar returns early when the level is unchanged, and the TX power code calls HalApplyChannelTxPower only when signalClass differs from TxPowerSignalClass. Those checks save work for a constant level, but a strength that moves by one point across a limit passes them each time. The result is a visibly flickering bar and repeated programming of the channel's power, although the signal is practically steady.

The receive ring calls HalUpdateSignalStatistics for received frames, so the rate of these changes follows the traffic. The bar is the worse of the two, because it gets s, the strength of the single frame, while the TX power class is taken from the running value in SignalStrength. The running value moves less from frame to frame, but it can still rest right at 80 or 90.

The remedy is a dead band at each step. I want it on the falling side alone: a rise takes effect at once, and a fall waits until the strength is clearly below the step of the present level. One-sided is enough to stop the toggling, since a level that has just been reached no longer drops at the next slightly weaker frame. It also keeps the limits at which each level is entered from below, so a strength of 81 still gives class 1 and 91 still gives class 2.

Both reactions need the same rule, so I put it into one helper, SettledLevel. It takes the step function, the strength, the level in force and a margin. It keeps the level in force only if the plain level is lower and the strength plus the margin would still reach the level in force. For that the two mappings have to be callable functions, so the LED computation becomes LedBarLevel and the nested conditional for the class becomes TxPowerClass, with the same limits as before.

The two margins differ for a reason. The bar follows single frames, and on RfZpx6B01 and RfZpx6B01v2 the same AGC reading gives a CCK frame up to 8 points more than an OFDM frame. A mix of the two kinds would therefore defeat a narrower band, and 8 is still less than half of the 20-point step. The TX power class uses the running strength, so 4 points should do, which is also the width of the band from 24 to 27 that RF register 12 already has.

Take the bar at level 3 and frames with strengths 41, 38 and 41. Today 38 / 20 + 1 gives 2, so the bar drops to level 2 and returns to level 3 with the third frame. With the margin, 38 plus 8 is 46, which still maps to level 3, so the bar stays put. A frame at 32 is the weakest that holds level 3, because 32 plus 8 is exactly 40. At 31 the sum is 39, level 3 is out of reach, and the bar goes to level 2.

For the TX power class, take SignalStrength going from 81 to 80 and back to 81 with class 1 in force. Today the class becomes 0 and then 1 again, and HalApplyChannelTxPower runs twice. With a margin of 4, a strength of 80 counts as 84 for the purpose of holding, so class 1 remains and no call is made. The class falls to 0 at 76, since 76 plus 4 is 80 and class 1 needs more than 80. In the same way class 2 holds down to 87 and gives way to class 1 at 86.

I considered placing the dead band inside HalSetSignalLedBar, which would leave its caller untouched. But that function is called on its own with a strength, and its result would then depend on what the bar showed before. It is clearer that it shows exactly the level of its argument, so the holding belongs in HalUpdateSignalStatistics. There I compare the settled level with SignalLedLevel and call HalSetSignalLedBar only if they differ. When they differ, the settled level is always the plain level of s, so passing s on sets the right one.

The start needs no special case. SignalLedLevel is 0 before the first frame, and each level from LedBarLevel is at least 1, so the first frame counts as a rise. At the bottom, a strength of 0 plus 8 still maps to level 1, so the bar can always get down to its lowest level. A large drop does not creep through the levels either: from level 5, a frame at 45 shows level 3 directly, because 53 does not reach level 5.

The cost is that a slowly weakening signal keeps its level a little longer. For the bar that means a display that is at most 8 points late. For the TX power it means that the class chosen for a stronger signal stays in force for up to 4 points below its limit, which I consider acceptable next to reprogramming the power on each wobble. The comment above HalUpdateSignalStatistics says that each qualifying frame updates the bar, so it has to change to say that such a frame can move it.

Tests should pin the edges from both sides. With level 3 shown, a frame at 32 must leave SignalLedLevel at 3 and a frame at 31 must make it 2, while a frame at 60 must give level 4 at once. For the class, running strengths of 77 and 76 from class 1 and of 87 and 86 from class 2 separate holding from falling. A direct HalSetSignalLedBar call with 38 while level 3 is shown must still give level 2.

@@ -18,6 +18,13 @@
 // RF register 12: its default, and the value a strong signal switches to.
 constexpr ULONG kRfReg12Default = 0x50;
 constexpr ULONG kRfReg12StrongSignal = 0x850;
+// How far below its step a level still holds; a rise takes effect at once. The LED bar follows
+// single frames, and on RfZpx6B01 and RfZpx6B01v2 the same AGC reading gives a CCK frame up to 8
+// points more than an OFDM frame.
+constexpr LONG kLedBarFallMargin = 8;
+// The TX power class follows the running strength, which moves less. Four points are the width of
+// the band from 24 to 27 in which RF register 12 is left unchanged.
+constexpr LONG kTxPowerFallMargin = 4;
 
 LONG Clamp(LONG v, LONG low, LONG high) { return v < low ? low : (v > high ? high : v); }
 
@@ -47,6 +54,30 @@
   if (v < low) return 0;
   if (v > high) return 100;
   return (v - low) * 100 / span;
+}
+
+// The LED bar's level, in steps of 20: a strength of 45 gives level 3. The result stays within 1
+// to 5, as the output lookup needs.
+UCHAR LedBarLevel(LONG Strength) {
+  if (Strength < 0) return 1;
+  if (Strength >= 100) return 5;
+  return static_cast<UCHAR>(Strength / 20 + 1);
+}
+
+// The TX power control's signal class: a strength of 80 is class 0, 85 is class 1 and 91 is
+// class 2.
+UCHAR TxPowerClass(LONG Strength) {
+  return Strength > 90 ? 2 : (Strength > 80 ? 1 : 0);
+}
+
+// The level to use at this strength when Current is in force. A lower level is taken only if the
+// strength would miss Current even with Margin added, so a signal hovering at a step does not
+// toggle the hardware. With the LED bar at level 3 and a margin of 8, a strength of 32 keeps
+// level 3 and 31 gives level 2. LevelOf must not fall as the strength rises.
+UCHAR SettledLevel(UCHAR (*LevelOf)(LONG), LONG Strength, UCHAR Current, LONG Margin) {
+  const UCHAR level = LevelOf(Strength);
+  if (level < Current && LevelOf(Strength + Margin) >= Current) return Current;
+  return level;
 }
 
 }  // namespace
@@ -136,17 +167,10 @@
   Adapter->RfReg12State = 0;
 }
 
+// Shows the level of exactly this strength. Holding a level through a small drop is up to the
+// caller.
 void HalSetSignalLedBar(AdapterContext* Adapter, LONG Strength) {
-  UCHAR level;
-  if (Strength < 0) {
-    level = 1;
-  } else if (Strength >= 100) {
-    level = 5;
-  } else {
-    // Steps of 20: a strength of 45 gives level 3. Together with the two cases above this keeps
-    // the level within 1 to 5, as the output lookup needs.
-    level = static_cast<UCHAR>(Strength / 20 + 1);
-  }
+  const UCHAR level = LedBarLevel(Strength);
   if (level == Adapter->SignalLedLevel) return;
   Adapter->SignalLedLevel = level;
   HalWrite16(Adapter, RegRfPinsSelect,
@@ -187,8 +211,9 @@
 }
 
 // Works in two stages: any sufficiently long non-control frame of the current BSS updates the last
-// values and the LED bar, but only frames addressed to this station or to a group go into the
-// running averages and trigger the hardware reactions.
+// values and can move the LED bar, but only frames addressed to this station or to a group go into
+// the running averages and trigger the other hardware reactions. The LED bar and the TX power
+// class hold their level through a small drop, see SettledLevel.
 void HalUpdateSignalStatistics(AdapterContext* Adapter, const Rfd* Frame) {
   const UCHAR* f = Frame->Data;
   // Control frames carry no BSSID to judge by.
@@ -202,7 +227,11 @@
   const UCHAR option = Adapter->SwitchPinByte;
   if (!(Adapter->BoardType == 1 || Adapter->RfChipType == RfMaxim2825 || option == 1 || option == 4 ||
         option == 5)) {
-    HalSetSignalLedBar(Adapter, s);
+    // Before the first frame the level is 0, so that frame always counts as a rise.
+    const UCHAR shown = Adapter->SignalLedLevel;
+    if (SettledLevel(LedBarLevel, s, shown, kLedBarFallMargin) != shown) {
+      HalSetSignalLedBar(Adapter, s);
+    }
   }
   const UCHAR* a1 = Dot11Address1(f);
   if (!MpAddressEqual(a1, Adapter->CurrentAddress) && !(MpIsGroupAddress(a1) && OfCurrentBss(Adapter, f))) return;
@@ -243,10 +272,10 @@
   }
   HalHighPowerCheck(Adapter);
   if (Adapter->TransmitPowerControl && !Adapter->SurveyRunning) {
-    const LONG strength = Adapter->SignalStrength;
-    // A strength of 80 is class 0, 85 is class 1 and 91 is class 2. The channel's power is applied
-    // again only when the class changes.
-    const UCHAR signalClass = strength > 90 ? 2 : (strength > 80 ? 1 : 0);
+    // The channel's power is applied again only when the class changes. Class 1 is entered at 81
+    // and holds down to 77, class 2 is entered at 91 and holds down to 87.
+    const UCHAR signalClass = SettledLevel(TxPowerClass, Adapter->SignalStrength,
+                                           Adapter->TxPowerSignalClass, kTxPowerFallMargin);
     if (signalClass != Adapter->TxPowerSignalClass) {
       Adapter->TxPowerSignalClass = signalClass;
       HalApplyChannelTxPower(Adapter, Adapter->TunedChannel);
